When the last level of a challenge mode pays only one currency, the finish panel still lists the other as "+0" beside its icon. The coin flight is also launched with the same fixed amount whether the player earned three coins or three hundred. The reward line should list just the currencies that were earned. A small coin reward should send no more icons than coins, up to the effect's own limit. A zero or negative amount should be neither shown nor paid, even when the other currency is positive. A reward with both currencies should read exactly as it does now.

The overload of SetUp that takes earnedCoin and earnedGem first calls the one-argument version and returns early when both amounts are zero or less. Past that check it treats the two currencies as a fixed pair. It builds one string with both amounts and both icons, and it calls both Wallet::AddCoins and Wallet::AddGems. The only later decision made per currency is the earnedCoin > 0 test in front of the flight.

That causes the awkward case. Take a win that pays 30 coins and 0 gems. The early return does not apply, because earnedCoin is positive, so rewardText receives "+30 <sprite=0>   +0 <sprite=3>". The player has just finished a whole mode, and the panel announces a gem reward of nothing. A win that pays 0 coins and 5 gems has the mirrored problem: the line opens with "+0 <sprite=0>" before it reaches the amount that matters.

The flight has a related mismatch. RewardEffect::SetUp receives the literal 15 as its amount, whatever earnedCoin is. That effect flies at most ten icons, so 15 always means ten. With 3 coins earned, the text says "+3" while ten coins travel to the counter.

The early return also lets a negative amount through when the other one is positive. With -5 coins and 3 gems, the present lines write "+-5 <sprite=0>   +3 <sprite=3>" and then call Wallet::AddCoins(-5), which spends five coins. I do not expect the flow to send such a pair, since these are earnings, but a panel that pays rewards should not take money. The same rule that hides a zero can settle this case too.

What I want is one answer to the question of whether a currency was earned, used by both the text and the payment. I therefore describe each currency with a small Earning struct: its amount, its icon markup and the wallet function that pays it. Its Given member is true only for an amount above zero. EarningsOf puts the two into a fixed array, coins first and gems second, which is the order that both the text and the wallet calls have today.

RewardLine walks that array, skips what was not given, and puts the three-space gap only between two entries. For 30 coins and 0 gems it returns "+30 <sprite=0>", with no trailing spaces. For 0 coins and 5 gems it returns "+5 <sprite=3>", with no leading spaces. The gap matters because stray spaces could shift the line off centre if the text is centred, which it probably is.

For 30 coins and 2 gems the result is "+30 <sprite=0>   +2 <sprite=3>", character for character what the present concatenation gives. That is deliberate. The two-currency line is not wrong, and anything that compares it or was laid out around it should see the same string.

The early return can now ask whether the line is empty. This is the same condition as before: the line is empty exactly when neither amount is above zero, which is what earnedCoin <= 0 && earnedGem <= 0 tests. Using the line itself means the decision to stop and the decision about what to print cannot drift apart later. In that case the method still does nothing beyond SetUp(mode).

A simpler alternative is to keep the concatenation and wrap each half in its own condition inside SetUp. It works, but the separator needs a third condition on both amounts, and the two wallet calls need the same tests repeated. The struct costs a few more lines, but it keeps the amount, the icon and the payment of a currency together. I keep these helpers in the unnamed namespace, because nothing outside this source file needs them and the class interface does not have to change.

For the flight I pass earnedCoin instead of 15. RewardEffect already holds the number of icons to its own limit, so I do not repeat that limit here. With 3 coins the effect is asked for 3 icons. With 30 coins it is asked for 30 and launches ten, the same number that 15 gives today. The visible difference is therefore confined to rewards below ten coins, which is where the mismatch lies.

I considered giving gems a flight of their own when no coins are earned. kFlightTarget names this panel's coin counter, so gems sent there would land on the wrong balance. The condition earnedCoin > 0 therefore stays, and a gem-only reward keeps its behaviour of having no flight. The sound after the payment also stays where it is. It accompanies any payment today, and removing it for gems would take away feedback without making the amounts any clearer.

The payment becomes a loop that calls pay for each given currency. When both are positive, the calls and their order match the present ones. When one is zero, its Add call no longer happens. Each Wallet change announces both balances to the counters, so the call for the other currency still refreshes them. Code that counts announcements would see one fewer for a single-currency reward, which I consider correct, since only one balance moved. The flight is still started before the wallet changes, as it is now.

The opening comment of the file should say that the longer overload leaves out a currency that was not earned, because that is now part of what the overload promises. The new array type needs the <array> header. MenuText::Format could build each entry, but plain concatenation is shorter here and follows the way the present line is written.

A test should open the panel with 30 and 0, 0 and 5, and 30 and 2, and compare rewardText with the three exact strings, so that a stray gap shows up. It should check that the balances rise by the amounts given, and that -5 and 3 leave the coins untouched while adding three gems. A case with 0 and 0 should confirm that no balance moves. For the flight, a reward of 3 coins should never show more than three icons at once, and one of 30 should never exceed RewardEffect::kMaxIcons.

@@ -2,7 +2,9 @@
  * Fills and opens the panel shown at the end of a challenge mode, and routes its buttons back to
  * normal play or home. The flow layer reaches it through the signals connected in AnswerFlow: one
  * opens it for a mode, the other asks whether it is showing. The one-argument SetUp lays out
- * pictures and texts; the longer overload builds on it and adds the coins and gems earned.
+ * pictures and texts; the longer overload builds on it and adds the coins and gems earned. A
+ * currency that was not earned is left out of the reward line and of the payment, and the coin
+ * flight is sized by the coins earned.
  * PlayNormal and ToHome both close the panel before they touch the game controller.
  */
 #include "meta/selection/FinishChallengePanel.h"
@@ -10,6 +12,7 @@
 #include "flow/FlowScreens.h"
 
 #include <algorithm>
+#include <array>
 
 #include "flow/Controller.h"
 #include "flow/GameController.h"
@@ -36,6 +39,38 @@
 constexpr const char* kFinishedKey = "/Home/ModeFinishedText";
 int NormalLevelToPlay() {
   return Controller::CurrentLevelOf(GameMode::Block);
+}
+
+// Set between two currencies on the reward line.
+constexpr const char* kEarningGap = "   ";
+
+// One currency a finished mode can pay: the amount earned, its icon in a rich text and the wallet
+// operation that pays it.
+struct Earning {
+  int amount;
+  const char* icon;
+  void (*pay)(int amount);
+  // Zero means the level did not give this currency; a negative amount would spend from the
+  // wallet, which a reward never does.
+  bool Given() const { return amount > 0; }
+};
+using Earnings = std::array<Earning, 2>;
+
+// In the order the reward line lists them and the wallet is paid: coins, then gems.
+Earnings EarningsOf(int coin, int gem) {
+  return {{{coin, "<sprite=0>", &Wallet::AddCoins}, {gem, "<sprite=3>", &Wallet::AddGems}}};
+}
+
+// "+30 <sprite=0>   +2 <sprite=3>", with only the currencies that were given; empty when none was.
+std::string RewardLine(const Earnings& earnings) {
+  std::string line;
+  for (const Earning& e : earnings) {
+    if (!e.Given()) continue;
+    // The gap goes between two entries only, so a single one has no spaces around it.
+    if (!line.empty()) line += kEarningGap;
+    line += "+" + std::to_string(e.amount) + " " + e.icon;
+  }
+  return line;
 }
 }  // namespace
 
@@ -108,15 +143,19 @@
 
 void FinishChallengePanel::SetUp(GameMode mode, int earnedCoin, int earnedGem) {
   SetUp(mode);
+  const Earnings earnings = EarningsOf(earnedCoin, earnedGem);
+  const std::string line = RewardLine(earnings);
   // With nothing earned the panel stays as the plain version, without a flight, wallet change or
   // coin sound.
-  if (earnedCoin <= 0 && earnedGem <= 0) return;
-  if (rewardText)
-    rewardText->SetText("+" + std::to_string(earnedCoin) + " <sprite=0>   +" + std::to_string(earnedGem) + " <sprite=3>");
+  if (line.empty()) return;
+  if (rewardText) rewardText->SetText(line);
+  // One icon for each coin, up to the effect's own limit, so a small reward does not send more
+  // coins than the line names. The target is the coin counter, so gems do not fly.
   if (RewardEffect::Instance && earnedCoin > 0)
-    RewardEffect::Instance->SetUp(15, coinStart, true, kFlightTarget, 0.5f, 0);
-  Wallet::AddCoins(earnedCoin);
-  Wallet::AddGems(earnedGem);
+    RewardEffect::Instance->SetUp(earnedCoin, coinStart, true, kFlightTarget, 0.5f, 0);
+  // Pays what the line names and nothing else.
+  for (const Earning& e : earnings)
+    if (e.Given()) e.pay(e.amount);
   if (SoundManager::Instance)
     SoundManager::Instance->PlaySFX(SoundManager::Instance->soundTable().GetCoinClip(), 1, 0.45f);
 }
